VocabularyFile::write() finds out too late, or not at all, that a vocabulary cannot be stored. An empty restricted alphabet or an empty string in a string table has no written form, yet it is only met once part of the document is already in the output. A table or alphabet list with more new entries than the sequence length field can hold gets a wrong length without any error. Such vocabularies should be refused with a FISException before anything reaches the output, and the exception should say which table, and for an empty string which entry, is at fault.

write() first works out which tables and alphabets go beyond a fresh vocabulary, then creates the BitStreamWriter on output and writes section after section. The pass over SECTIONS before the writer exists compares only sizes and sets flags. It looks neither at the entries themselves nor at how many there are, so a vocabulary that cannot be represented gets as far as the writer.

The first problem is the sequence length. writeSequenceLength() writes anything above 128 as 0x800000u | (length - 129) in 24 bits, which is '1000' followed by 20 bits. With 1048704 entries the field is 0x8FFFFF, which is the last value that fits. With 1048705 entries, length - 129 is 0x100000, the combined value is 0x900000, and the leading four bits become '1001'. Nothing throws here, so the caller gets a file whose length is wrong and learns of it only when somebody reads the file. The VOC_MAP tables have no capacity limit of their own, so nothing in the table kind itself rules this count out.

The second problem is empty strings. DocumentRestrictedAlphabet::addDummy() appends an empty placeholder, and nothing stops that from happening after the 15 numbered entries. Take a vocabulary with one such placeholder, which is alphabet number 16. Today RESTRICTED_ALPHABETS is set, the writer is created and the header goes out before the empty alphabet reaches the encoder. The encoder has a length form only for non-empty strings, so it probably throws FISEncodingException at that point. By then output holds the beginning of a document, and the exception probably says nothing about alphabet 16.

Both cases can be recognised from the vocabulary alone, so I put the checks in the part of write() that runs before the BitStreamWriter is constructed. Throwing from inside writeSequenceLength() would be shorter, but the header and perhaps several sections would already be in the stream, and the writer's destructor completes the last octet even then. Building the document in memory and copying it on success would keep output clean too, but it would hold a whole second copy and still would not name the table. An extra walk over the strings is cheap next to writing them.

To name the culprit, each row of SECTIONS gets a readable table name, since the row already holds everything else that is specific to a table. The limit becomes a constant derived from the 20-bit field, 0xFFFFF + 129, so that it visibly belongs to the form in writeSequenceLength(). I deliberately do not use Encoder::MAXINT20, the largest index, as the bound: it is smaller, and it would refuse counts whose length can be written today.

The string check applies to the IDENTIFIER and VALUE sections and to the alphabets. The two name tables hold index triples, not strings, so for them only the count is checked. The walk starts at the fresh table's size, which keeps the placeholder at index 0 and the built-in entries out of it. It matters just as much that a table no larger than the fresh one is skipped before the subtraction, because end - first is unsigned. For alphabets I report the position plus one, since alphabet number n is at position n - 1 and the number is what a user knows.

With the new checks, the placeholder example throws FISException with "A vocabulary file cannot hold an empty string" and the argument "restricted alphabets 16", and output stays untouched. A prefix table with 1048705 new entries throws "Too many entries for a vocabulary file" with the argument "prefixes". Code that catches FISEncodingException specifically for the empty case would notice the different type, while code that catches FISException is served in both cases. Vocabularies that pass the checks get the same flags as before, and the callers of namedVocabulary() are not affected.

A test should add a placeholder to a vocabulary's alphabets, call write() on an empty string stream, and expect both the FISException and a stream that is still empty. A round trip of an ordinary vocabulary through write() and read() should confirm that valid input is still accepted. The count limit is expensive to reach, but one name table or string table with 1048705 new entries would pin the bound, and 1048704 should still be written.

@@ -49,6 +49,9 @@
 	// An index with this value, like index 0, means the part of the name is absent.
 	const unsigned int ABSENT_INDEX = 0xFFFFFFFF;   // as a parsed name surrogate marks it
 
+	// The longest sequence that has a written form: 20 bits hold its length less 129.
+	const unsigned int MAX_SEQUENCE_LENGTH = 0xFFFFF + 129;
+
 	// How an entry of a table is written: IDENTIFIER as a zero bit and an octet string, VALUE as
 	// four zero bits and an octet string, NAME as a name surrogate.
 	enum EntryForm
@@ -63,22 +66,23 @@
 		unsigned int flag;
 		DocumentVocabulary::ID table;
 		EntryForm form;
+		const char* name; // for messages
 	};
 
 	// The tables in the order of their flags; the name tables are not
 	// string tables and are told apart by their ID.
 	const Section SECTIONS[] =
 	{
-		{0x0200, DocumentVocabulary::PREFIX, IDENTIFIER},
-		{0x0100, DocumentVocabulary::NAMESPACE_NAME, IDENTIFIER},
-		{0x0080, DocumentVocabulary::LOCAL_NAME, IDENTIFIER},
-		{0x0040, DocumentVocabulary::OTHER_NCNAME, IDENTIFIER},
-		{0x0020, DocumentVocabulary::OTHER_URI, IDENTIFIER},
-		{0x0010, DocumentVocabulary::ATTRIBUTE_VALUE, VALUE},
-		{0x0008, DocumentVocabulary::CHARACTER_CONTENT_CHUNK, VALUE},
-		{0x0004, DocumentVocabulary::OTHER_STRING, VALUE},
-		{0x0002, DocumentVocabulary::ELEMENT_NAME, NAME},
-		{0x0001, DocumentVocabulary::ATTRIBUTE_NAME, NAME}
+		{0x0200, DocumentVocabulary::PREFIX, IDENTIFIER, "prefixes"},
+		{0x0100, DocumentVocabulary::NAMESPACE_NAME, IDENTIFIER, "namespace names"},
+		{0x0080, DocumentVocabulary::LOCAL_NAME, IDENTIFIER, "local names"},
+		{0x0040, DocumentVocabulary::OTHER_NCNAME, IDENTIFIER, "other NCNames"},
+		{0x0020, DocumentVocabulary::OTHER_URI, IDENTIFIER, "other URIs"},
+		{0x0010, DocumentVocabulary::ATTRIBUTE_VALUE, VALUE, "attribute values"},
+		{0x0008, DocumentVocabulary::CHARACTER_CONTENT_CHUNK, VALUE, "character content chunks"},
+		{0x0004, DocumentVocabulary::OTHER_STRING, VALUE, "other strings"},
+		{0x0002, DocumentVocabulary::ELEMENT_NAME, NAME, "element names"},
+		{0x0001, DocumentVocabulary::ATTRIBUTE_NAME, NAME, "attribute names"}
 	};
 
 	// The element and attribute name tables are separate vocabularies; every other ID is a string
@@ -105,6 +109,25 @@
 			Encoder::lengthOfSequence(writer, length);
 		else
 			writer.write(0x800000u | (length - 129), 24);
+	}
+
+	void checkLength(std::size_t length, const char* table)
+	{
+		if (length > MAX_SEQUENCE_LENGTH) throw FISException("Too many entries for a vocabulary file", table);
+	}
+
+	void checkString(const std::string& value, const char* table, std::size_t index)
+	{
+		if (value.empty()) throw FISException("A vocabulary file cannot hold an empty string", std::string(table) + " " + std::to_string(index));
+	}
+
+	// Checks the entries that writeSection() would write; the table must hold more than first.
+	void checkSection(const DocumentVocabulary& vocabulary, const Section& section, unsigned int first)
+	{
+		const unsigned int end = tableSize(vocabulary, section.table);
+		checkLength(end - first, section.name);
+		if (section.form == NAME) return; // indices, no strings
+		for (unsigned int i = first; i < end; ++i) checkString(vocabulary.value(section.table, i), section.name, i);
 	}
 
 	void writeNameSurrogate(BitStreamWriter& writer, const QualifiedNameEntry& name)
@@ -188,10 +211,21 @@
 	const auto& alphabets = vocabulary.restrictedAlphabets().alphabets();
 	const std::size_t firstAlphabet = fresh.restrictedAlphabets().alphabets().size();
 	unsigned int flags = alphabets.size() > firstAlphabet ? RESTRICTED_ALPHABETS : 0;
+	// Lengths and strings are checked before the writer exists, so that a refused vocabulary
+	// leaves output untouched.
+	if (flags) checkLength(alphabets.size() - firstAlphabet, "restricted alphabets");
+	for (std::size_t i = firstAlphabet; i < alphabets.size(); ++i)
+	{
+		// Alphabet number n is at position n - 1.
+		checkString(alphabets[i].alphabet(), "restricted alphabets", i + 1);
+	}
 	for (const Section& section: SECTIONS)
 	{
 		// A table's flag is set only when it holds more entries than the fresh one.
-		if (tableSize(vocabulary, section.table) > tableSize(fresh, section.table)) flags |= section.flag;
+		const unsigned int first = tableSize(fresh, section.table);
+		if (tableSize(vocabulary, section.table) <= first) continue;
+		checkSection(vocabulary, section, first);
+		flags |= section.flag;
 	}
 
 	BitStreamWriter writer(output, false);
